When two skin canvases of the same size differ, the test learns only that they are not equal, and the pixels are lost. Let a developer set SKINTEST_DUMP_DIR to an existing directory and find both pictures there afterwards, so a failed comparison can be examined by eye.

`Canvas::SameAs` returns false at the first pixel where the two canvases disagree. The caller gets a bare bool, and both canvases are usually temporaries that die with the test. Tests compare a `ScreenClient` capture with a `PrintClient` one this way, so a failure there could mean a shifted caption, a wrong state picture or another window lying over the dialog. The bool cannot tell these apart, but the two pictures can.

I write the pictures from inside `SameAs`, because both canvases are alive there and no caller has to change. Reporting only the first differing pixel would be shorter, but one coordinate and two colours rarely show what went wrong with a whole control. Adding a gtest failure there would be wrong, since a test may legitimately expect two canvases to differ. For the same reason the output is opt-in: without SKINTEST_DUMP_DIR a mismatch writes nothing. I choose binary PPM because it needs only a short text header followed by red, green and blue bytes. `At` already gives the colours by coordinate, so no encoder or row padding is involved.

Take two canvases of 2 by 1 pixels that differ only at (1, 0), where one holds RGB(255, 128, 0) and the other RGB(0, 0, 0). Today `SameAs` returns false and leaves no trace. With the variable set to C:\dumps, the first such mismatch of a run still returns false, but it also leaves 1.ppm for the canvas `SameAs` was called on and 2.ppm for its argument. Each file has the header "P6", "2 1", "255" and then six bytes, and the last three in 1.ppm are 255, 128, 0.

The numbering starts again in each process, so a later run overwrites files of the same number. A mismatch that a test expects is saved too, which seems acceptable for something switched on by hand. An unset, empty or overlong value writes nothing, and a directory that does not exist makes the stream fail quietly, so the result of the comparison never depends on the dump. A test should pin down that `SameAs` returns the same value with and without the variable, and that one mismatch produces two files with the right size and bytes.

@@ -9,8 +9,26 @@
 #include "tests/support/Dib.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace skintest {
+
+// Saves the canvas as a binary PPM picture in the existing directory that SKINTEST_DUMP_DIR names:
+// 1.ppm, 2.ppm and so on in the order of the calls. Without the variable nothing is written.
+static void DumpCanvas(const Canvas& canvas) {
+    char dir[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableA("SKINTEST_DUMP_DIR", dir, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    static int number = 0;
+    std::ofstream out(std::string(dir) + "\\" + std::to_string(++number) + ".ppm", std::ios::binary);
+    out << "P6\n" << canvas.width() << ' ' << canvas.height() << "\n255\n";
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF c = canvas.At(x, y);
+            out << static_cast<char>(GetRValue(c)) << static_cast<char>(GetGValue(c)) << static_cast<char>(GetBValue(c));
+        }
+}
 
 Canvas::Canvas(int width, int height, COLORREF fill) : m_w(width), m_h(height) {
     void* bits = nullptr;
@@ -62,7 +80,11 @@
     if (m_w != other.m_w || m_h != other.m_h) return false;
     for (int y = 0; y < m_h; ++y)
         for (int x = 0; x < m_w; ++x)
-            if (At(x, y) != other.At(x, y)) return false;
+            if (At(x, y) != other.At(x, y)) {
+                DumpCanvas(*this);
+                DumpCanvas(other);
+                return false;
+            }
     return true;
 }
 
